When Fisher's exact test is run on two text columns, its readiness record describes only the four cell counts. Rows that lack a category in one or both columns disappear: the total row count equals the valid cases, and no finding mentions the loss. The empty-cell caution also does not say which categories never occur together. For column input, report the real number of rows, add a caution stating how many were left out (also when the table is too large to test), and name the category pairs in the empty-cell caution. Results for plain counts must stay as they are.

The text overload of `test` builds a `ContingencyTable` from the two columns, checks that each side has exactly two labels, and then returns the count overload called on `table->counts`. From that call onwards, everything else about the columns is gone. The count overload sees four integers, so its readiness record can only describe four integers.

The first loss is the row count. `readiness.totalRows = readiness.validCases = N` sets both fields to the number of counted observations. That is right for a caller who passes bare counts, because nothing else exists. `ContingencyTable` counts complete pairs only, however, so for columns N can be smaller than the number of rows passed in. `AnalysisReadiness` has two separate fields for this distinction, and the text overload currently fills them with the same number.

The second loss is the labels. The empty-cell caution says that at least one cell is empty and stops there. `FisherExactResult` stores `observed` as bare numbers, and the categories are ordered by first appearance, so a user cannot tell from the result which combination has no rows. The table held both label vectors just before the forwarding call.

Take columns of 84 rows in which 4 rows have no category on one side, and whose complete pairs count as 40, 0, 25 and 15. Today the record has `totalRows` 80 and `validCases` 80, and its empty-cell caution names no category. With the new code `totalRows` is 84 and `validCases` is 80. If the first exposure is "treated" and the second outcome is "relapse", the empty-cell caution ends with the sentence: No counted row pairs "treated" with "relapse". A further caution says "4 rows were left out because a category is missing in one or both columns."

A second case is 81 rows with one incomplete pair and counts 30, 10, 15 and 25. No cell is empty, and today nothing in the record hints that a row is missing. The new record has `totalRows` 81, `validCases` 80 and a caution that begins "1 row was left out". Because `overallStatus` takes the most severe issue, such a result is at least at caution. Callers will notice that, and it is intended. `canRun` is false only for a blocked record, so the caution does not stop anything that depends on it.

The smallest approach would be to let the text overload call the count overload and then adjust the returned record. It would have to overwrite `totalRows`, find the empty-cell caution by its text to extend it, and recompute the status afterwards. Searching for a finding by its message is fragile, and readiness would be assembled in two places. I prefer to move the body into one internal function, `testTable`, which takes an optional pointer to what the columns know. Both public overloads then become thin callers, and their signatures stay the same.

The extra information is a small struct, `ColumnSource`, with a reference to the table and the number of rows. The count overload passes `nullptr`. In that case `totalRows` falls back to N, the difference between total and valid rows is zero, no left-out caution is added, and the empty-cell message gets no extra text. Plain counts therefore produce the same record as before. The reference is safe because the table is a local of the text overload and outlives the call.

The two spans can only reach that point with equal lengths, because `ContingencyTable::of` gives nothing for columns of different lengths. I can therefore use `exposure.size()` as the row count without comparing it to the outcome. I take the number of left-out rows as total minus valid and do not inspect the strings myself. What counts as a missing category is the table builder's rule, and a second copy of that rule here could drift away from it.

The blocked result needs the caution as well. A table over `kMaximumObservations` returns early, so a caution added only at the end of the function would be lost there. I call the same helper right after the blocking issue is set. The blocking sentence stays first, because it explains why there are no p values, and the left-out rows follow it. The status remains blocked, since it is already assigned at that point. The empty-cell caution is not part of that early return, so blocked results do not name category pairs.

In the normal path I also put the left-out caution last, after the empty-cell one, so the findings that exist today keep their positions. It has to come before the call to `overallStatus`, otherwise a result with that finding alone would still be reported as ready. The existing wording of the empty-cell caution is kept, and the category names follow it as separate sentences.

Two cells can be empty at once: a perfectly separated table has zeros on one diagonal. The helper that builds the sentences loops over all cells and writes one sentence for each zero, so both pairs are named in table order. The labels are quoted, which keeps a category made of several words readable. For the singular and plural of the row count I use `numtext::count`, which already handles exactly one.

Tests should pin down columns with one and with several incomplete rows, checking `totalRows`, `validCases`, the message and the caution status. Complete columns should still give `totalRows` equal to `validCases` and no such caution. One and two empty cells should name the right pairs, and the p values and odds ratio should match those of the same counts passed directly. A column pair with more than 4,000,000 complete pairs and a few incomplete rows would cover the blocked path, though it needs large inputs. Any existing test that compares a column result with incomplete rows to a count result as a whole would need checking, since the two now differ on purpose.

@@ -1,10 +1,11 @@
 /*
- * Fisher's exact test on a 2 x 2 table of counts a, b (first row) and c, d (second row). The count
- * overload rejects negative counts, margin overflow and zero margins, then returns a blocked
- * result for tables over kMaximumObservations. Otherwise it sums hypergeometric probabilities in
- * log space over every feasible top-left cell with the observed margins, giving the two-sided and
- * the smaller one-sided p value, and adds readiness cautions. The text overload builds a
- * contingency table from two columns and forwards its four counts.
+ * Fisher's exact test on a 2 x 2 table of counts a, b (first row) and c, d (second row). testTable
+ * serves both overloads. It rejects negative counts, margin overflow and zero margins, then returns
+ * a blocked result for tables over kMaximumObservations. Otherwise it sums hypergeometric
+ * probabilities in log space over every feasible top-left cell with the observed margins, giving
+ * the two-sided and the smaller one-sided p value, and adds readiness cautions. The count overload
+ * passes its counts alone. The text overload builds a contingency table from two columns and passes
+ * it along too, so that the cautions cover the rows left out and name the empty cells.
  */
 #include "VantrelCore/models/FisherExactTests.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vantrel::FisherExactTests {
 namespace {
@@ -29,9 +33,36 @@
     return std::min(p, 1.0);
 }
 
-} // namespace
+// What a table built from two columns knows beyond its four counts.
+struct ColumnSource {
+    const ContingencyTable& table;
+    std::int64_t rows; // rows of the columns, complete or not
+};
 
-std::optional<FisherExactResult> test(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+// One sentence for each empty cell, each with a leading space, to follow the empty-cell caution:
+// ' No counted row pairs "treated" with "relapse".'
+std::string emptyCellsText(const ContingencyTable& table) {
+    std::string text;
+    for (std::size_t row = 0; row < table.rowLabels.size(); ++row)
+        for (std::size_t column = 0; column < table.columnLabels.size(); ++column)
+            if (table.counts[row][column] == 0)
+                text += " No counted row pairs \"" + table.rowLabels[row] + "\" with \"" +
+                        table.columnLabels[column] + "\".";
+    return text;
+}
+
+// Adds the caution for rows that no cell counts; nothing when every row is a valid case.
+void noteLeftOutRows(AnalysisReadiness& readiness) {
+    const std::int64_t leftOut = readiness.totalRows - readiness.validCases;
+    if (leftOut < 1) return;
+    readiness.issues.push_back({AnalysisReadinessStatus::caution,
+                                numtext::count(leftOut, "row was", "rows were") +
+                                    " left out because a category is missing in one or both columns."});
+}
+
+// The test behind both overloads; source is null for bare counts.
+std::optional<FisherExactResult> testTable(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
+                                           const ColumnSource* source) {
     if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
     std::int64_t r1, r2, c1, c2, N;
     // Each margin and N is computed with an overflow check, so huge counts give no result instead
@@ -49,7 +80,9 @@
             (static_cast<double>(a) * static_cast<double>(d)) / (static_cast<double>(b) * static_cast<double>(c));
     AnalysisReadiness& readiness = result.readiness;
     readiness.minimumRequired = "a 2x2 table with positive row and column margins";
-    readiness.totalRows = readiness.validCases = N;
+    // Columns can have more rows than complete pairs; bare counts are all there is.
+    readiness.totalRows = source ? source->rows : N;
+    readiness.validCases = N;
     // The blocked result keeps the observed counts and any odds ratio, but carries NaN p values.
     if (N > kMaximumObservations) {
         result.pValue = result.oneSidedPValue = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +92,7 @@
         readiness.issues = {{AnalysisReadinessStatus::blocked,
                              "The table has " + numtext::integer(N) +
                                  " observations, too large for an exact test; use the chi-square test."}};
+        noteLeftOutRows(readiness);
         return result;
     }
 
@@ -92,17 +126,29 @@
         readiness.issues.push_back({caution, "The table has only " + numtext::integer(N) +
                                                  " observations. Fisher's exact test stays valid on small samples, "
                                                  "but a tiny table still carries little statistical power."});
-    if (a == 0 || b == 0 || c == 0 || d == 0)
-        readiness.issues.push_back({caution, "At least one cell is empty, so the odds ratio is undefined or infinite. "
-                                             "The exact p-value is still valid; interpret the effect size with care."});
+    if (a == 0 || b == 0 || c == 0 || d == 0) {
+        std::string message = "At least one cell is empty, so the odds ratio is undefined or infinite. "
+                              "The exact p-value is still valid; interpret the effect size with care.";
+        if (source) message += emptyCellsText(source->table);
+        readiness.issues.push_back({caution, std::move(message)});
+    }
+    noteLeftOutRows(readiness);
     readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
     return result;
+}
+
+} // namespace
+
+std::optional<FisherExactResult> test(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    return testTable(a, b, c, d, nullptr);
 }
 
 std::optional<FisherExactResult> test(std::span<const std::string> exposure, std::span<const std::string> outcome) {
     const auto table = ContingencyTable::of(exposure, outcome);
     if (!table || table->rowLabels.size() != 2 || table->columnLabels.size() != 2) return std::nullopt;
-    return test(table->counts[0][0], table->counts[0][1], table->counts[1][0], table->counts[1][1]);
+    // The table counts complete pairs only; both columns have the same length once it exists.
+    const ColumnSource source{*table, static_cast<std::int64_t>(exposure.size())};
+    return testTable(table->counts[0][0], table->counts[0][1], table->counts[1][0], table->counts[1][1], &source);
 }
 
 } // namespace vantrel::FisherExactTests
